In the compressed write, the count of inflated bytes ready to program goes through a start address that is derived by subtraction, only for its distance to a page boundary to be taken again. Simplify this calculation so it is easier to check, with identical results.

After a packet that does not end the stream, flash_defl_data decides how many of the bytes in w.pending can go to flash. It passes up_to_page_boundary two addresses: w.offset + w.inflated - w.pending.size(), where the pending bytes start, and w.offset + w.inflated, where they end. The helper rounds the end down to a multiple of flash_page_size and subtracts the start. The call site therefore turns a length into an address, and the helper turns that address back into a length. The sum w.offset + w.inflated also appears twice in one call, and two arguments of the same type are easy to swap.

The helper only needs the end address and the number of pending bytes. The bytes past the last boundary number reach % flash_page_size, so the answer is pending minus that tail, or 0 when the tail is at least as long as pending. I considered naming the start address in a local variable at the call site, but that keeps the round trip and adds a value used once. The start address is probably still needed where program_pending does the programming, so I leave that function alone.

Take a write at 0x1000 with 1000 bytes inflated, all pending. The present lines get a start of 4096, an end of 5096 and a boundary of 4864, which gives 768. The new lines get a tail of 232, and 1000 - 232 is again 768. With only 100 bytes pending from 4096, the boundary equals the start and the present result is 0; the new tail is 100, which pending does not exceed, so the result is also 0.

An empty w.pending gives 0 both ways, and the subtraction cannot wrap because the comparison guards it. The done case still takes the whole of w.pending. A test should pin down a packet that ends inside a page, one that ends exactly on a boundary, and one too short to reach the next boundary. The helper's comment has to describe the new parameters.

@@ -18,11 +18,11 @@
 
 constexpr std::uint64_t stub_dictionary_size = 0x8000;
 
-/** How many of the pending bytes, from `at` on, fill pages up to the last page boundary that
- *  `reach` passes. */
-std::size_t up_to_page_boundary(std::uint64_t at, std::uint64_t reach) {
-    const std::uint64_t boundary = reach / flash_page_size * flash_page_size;
-    return boundary > at ? static_cast<std::size_t>(boundary - at) : 0;
+/** How many of the `pending` bytes that end at the flash address `reach` lie before the last
+ *  page boundary up to there. */
+std::size_t up_to_page_boundary(std::uint64_t reach, std::size_t pending) {
+    const std::size_t tail = static_cast<std::size_t>(reach % flash_page_size);
+    return pending > tail ? pending - tail : 0;
 }
 
 } // namespace
@@ -127,10 +127,9 @@
     case StreamInflater::Result::done:
         break;
     }
-    const std::size_t ready =
-        result == StreamInflater::Result::done
-            ? w.pending.size()
-            : up_to_page_boundary(w.offset + w.inflated - w.pending.size(), w.offset + w.inflated);
+    const std::size_t ready = result == StreamInflater::Result::done
+                                  ? w.pending.size()
+                                  : up_to_page_boundary(w.offset + w.inflated, w.pending.size());
     if (!program_pending(w, ready, &reply.busy_us))
         return fail(Failure::failed_write);
     w.last_sequence = block.sequence;
